With the star rating focused, the keyboard can only step the rating with the arrow keys. It cannot pick a star directly, and it cannot remove a rating, because stepping down stops at 0. Keyboard users should be able to press 1 to 5 with the same result as tapping that star, and Delete or Backspace to clear the rating, so they can do what mouse users can.

At present keyPressEvent knows four keys: Right and Up call increase(), Left and Down call decrease(), and anything else goes to QWidget::keyPressEvent. That leaves two things that only the mouse can do. A tap goes straight to a star through ratingForTap, and a repeated tap asks for no rating at all. The comment above decreased() says outright that stepping down ends at 0 and that only a repeated tap gets to no rating. The widget treats these as different states, since _rating is an optional, so a keyboard user who rates a book by mistake cannot undo it.

The digits 1 to 5 fit the five stars, so I send them through the same emitRating(ratingForTap(_rating, star)) call that mouseReleaseEvent ends with. Keyboard and mouse then cannot drift apart, and pressing a digit again on a full star clears the rating just as a tap does. Letting decrease() go on from 0 to no rating would be the other way to clear, but an empty result from decreased() already means that no step is possible, so I leave that meaning alone. Delete and Backspace get their own case, which also works from half-star ratings and from 0, where a digit pressed once would set a value instead. If there is no rating, they do nothing, because there is nothing to clear.

Take an unrated book that should get four stars. Today that needs four presses of Right, asking for 2, 4, 6 and 8 in turn, provided the owner stores each value; pressing 4 just reaches the base class. With the digit keys, one press of 4 asks for 8, and a second press at 8 asks for no rating. At a rating of 0, Left does nothing and Delete is passed on today; afterwards Delete calls the callback with an empty optional.

Two details of the digit keys need care. A held key sends auto-repeat events, and because a repeated digit toggles, holding 4 would set and clear the rating in turn, so repeats are swallowed. Modifiers matter too: Ctrl, Alt or Meta with a digit probably belongs to some other command, so those combinations still go to the base class. Shift has to be allowed, because a French keyboard needs it to type a digit. Delete and Backspace ignore modifiers, as the arrow cases do. The widget now accepts these keys while it has focus, so a parent that handles them in its own keyPressEvent no longer receives them then; whether one does still has to be checked.

The callback type does not change, and the details layout already installs a handler that takes an optional rating. The comment above decreased() has to name the new ways to clear. A test should send key events and pin down that 4 gives 8 from 7 and an empty rating from 8, that Delete clears from 0 but makes no call when unrated, and that neither Ctrl+4 nor an auto-repeated 4 reaches the callback.

@@ -103,7 +103,8 @@
     return clampRating(rating + 2);
 }
 
-// Stepping down ends at a rating of 0, not at no rating; only a repeated tap asks for the latter.
+// Stepping down ends at a rating of 0, not at no rating. The latter is asked for by a repeated tap,
+// by the digit key that stands for such a tap, and by Delete or Backspace.
 std::optional<int> StarRatingWidget::decreased() const {
     const int rating = _rating.value_or(0);
     if (rating <= 0) return std::nullopt;
@@ -168,7 +169,26 @@
     emitRating(ratingForTap(_rating, star));
 }
 
+namespace {
+
+// The star that a digit key from 1 to 5 stands for, or nothing for any other key. Shift is let
+// through because some keyboard layouts, such as the French one, need it to type a digit; together
+// with Ctrl, Alt or Meta the digit is not meant for the stars.
+std::optional<int> starForKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_5) return std::nullopt;
+    return event->key() - Qt::Key_1 + 1;
+}
+
+}  // namespace
+
+// A digit key does what a tap on that star does, so pressing it again clears the rating.
 void StarRatingWidget::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> star = starForKey(event)) {
+        // A held key repeats, and the repeats would set and clear the rating in turn.
+        if (!event->isAutoRepeat()) emitRating(ratingForTap(_rating, *star));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -177,6 +197,11 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         decrease();
+        return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A rating of 0 is cleared too; without a rating there is nothing to ask for.
+        if (_rating) emitRating(std::nullopt);
         return;
     default:
         // The base class ignores other keys, which lets them travel on to the parent.
